The block exchange tests never set the caller's progress and cancel hooks, so a block counted twice, a failed block counted as done, or a cancel obeyed during a power exchange would pass unnoticed. Please cover both hooks. Reads and writes should share one count, with the total the caller set, and a block that fails should not advance it. A cancel request should end a full-transfer block as cancelled only after its acknowledgement, while the power exchanges should still finish normally. The window's progress display and Cancel button depend on this.

Both block tests hand `CloneProtocol` the result of `LoggingHooks(log)`. That helper fills the sleep, pump and status hooks and leaves `progress` and `cancelled` empty, which `LinkHooks` allows. So the pacing test checks frames, pauses and pumps, and the failure table checks results, details and the untouched destination, but neither says anything about the count a caller gets or about a cancel. `setProgressTotal` is not called in either place, and `BlockResult::Cancelled` is not an expected result there.

These are promises of the class, not incidental behaviour. The protocol's header says that `progress` runs after each finished block with the blocks done so far and the blocks of the run. It also says that `Cancelled` means the user cancelled in the pumps after the block. The four timing sets differ in `pollsCancel`: it is true for `kFullReadTiming` and `kFullWriteTiming`, and false for `kPowerReadTiming` and `kPowerWriteTiming`. Swapping one of those flags would change what the Cancel button does without disturbing any frame, pause or pump in the pacing expectations.

I put the two hooks into the fixture, in a `BlockHooks` method that starts from `LoggingHooks(log)` and adds a progress recorder and a cancel answer. Extending `LoggingHooks` itself would be the other obvious route, but it lives in a shared support header and other tests probably compare whole logs made with it. Progress also goes into its own `EventLog` instead of `log`. The header says that the count comes after the finished block, but not whether it comes before or after the pumps, and I do not want the pacing strings to fix that order by accident. `Folded` prints the separate record just as well.

The pacing test then gets one more check per timing set. With a total of 1, a successful `kFullReadTiming` block must leave the record at "1/1", and so must the other three sets. Under the present lines the same exchange leaves no record, because nobody listens. The record has to be emptied for each set, since the fixture object lives through the whole loop, so `BlockHooks` clears it whenever it builds a new set of hooks. The existing event strings stay as they are, because a cancel hook that answers false and a recorder outside `log` add nothing to them.

The failure table gains the negative side. The case with `Reply(0, 0x57)` and a good acknowledgement is `Ok`, so it must give "1/1". The case with `Reply(9)` is `ShortReply` and must give an empty record. The same empty record is expected for a whole reply whose acknowledgement is missing, which is the most interesting row: the data has arrived, yet the block is not finished. Deriving the expectation from `c.result` keeps the table itself unchanged.

One block per protocol object cannot show that the count accumulates, so a separate test runs four blocks on one object with a total of 3: a good read, a write answered with 0x15, a good write and a good read. The record must be "1/3; 2/3; 3/3". A count that included the refused write would run to "4/3", and separate counts for reads and writes would repeat "1/3". The failed write sits in the middle so that the test also shows that the next block carries on from the right number.

For cancelling, the hook answers true from the start. Both full sets must return `Cancelled` and both power sets `Ok`. In each case the scripted answers must be used up, which proves that the acknowledgement was read before the cancel took effect. I do not assert how many pumps run before a cancel is noticed, because the header leaves that open and the number would only describe the present loop.

I also leave open whether a cancelled block is counted in the progress. Its exchange is complete but its result is not `Ok`, and the header does not settle the question, so that still has to be checked in the implementation before any test pins it. The change stays within the tests, and the checks already there keep their expectations.

@@ -23,6 +23,19 @@
     std::vector<std::string> asked;  // the details of each retry question
     int retries = 0;                 // questions answered Retry before the first Cancel
     std::string detail;              // of the last handshake
+    EventLog progress;               // "done/total" of each progress call since BlockHooks()
+    bool cancel = false;             // what the cancelled hook of BlockHooks() answers
+    // The logging hooks with progress and cancel. Progress has a record of its
+    // own: its place among the pumps is not part of what the log checks.
+    LinkHooks BlockHooks() {
+        progress.clear();
+        LinkHooks hooks = LoggingHooks(log);
+        hooks.progress = [this](int done, int total) {
+            progress.push_back(std::to_string(done) + "/" + std::to_string(total));
+        };
+        hooks.cancelled = [this] { return cancel; };
+        return hooks;
+    }
     HandshakeResult Enter(FakePort& port) {
         LinkHooks hooks = LoggingHooks(log);
         hooks.retryHandshake = [this](const Text& d) { return asked.push_back(d.english()), retries-- > 0; };
@@ -142,11 +155,13 @@
         log.clear();
         FakePort port(log);
         port.script = {{write ? std::vector<std::uint8_t>{kAck} : Reply()}, {{kAck}}};
-        CloneProtocol protocol(port, LoggingHooks(log));
+        CloneProtocol protocol(port, BlockHooks());
+        protocol.setProgressTotal(1);
         EXPECT_EQ((write ? protocol.WriteBlock(0x3C8, *timing, block) : protocol.ReadBlock(0x10, *timing, block)).result,
                   BlockResult::Ok);
         EXPECT_EQ(Folded(log), (write ? "purge 0C; tx 57 03 C8 08; " : "purge 0C; tx 52 00 10 08; rx 12/12; ") +
                                    std::string(events));
+        EXPECT_EQ(Folded(progress), "1/1");
     }
     EXPECT_EQ(Hex({block, block + 8}), "40 41 42 43 44 45 46 47");  // a read reply's last eight bytes
 }
@@ -184,12 +199,14 @@
         log.clear();
         FakePort port(log);
         port.script.assign(c.answers.begin(), c.answers.end());
-        CloneProtocol protocol(port, LoggingHooks(log));
+        CloneProtocol protocol(port, BlockHooks());
+        protocol.setProgressTotal(1);
         std::uint8_t block[8] = {9, 9, 9, 9, 9, 9, 9, 9};
         BlockOutcome outcome = c.write ? protocol.WriteBlock(0x10, kFullWriteTiming, block)
                                        : protocol.ReadBlock(0x10, kFullReadTiming, block);
         SCOPED_TRACE(&c - cases);
         EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(Folded(progress), c.result == BlockResult::Ok ? "1/1" : "");
         EXPECT_EQ(outcome.lineFailed, c.lineFailed);
         EXPECT_NE(outcome.detail.english().find(c.detail), std::string::npos) << outcome.detail.english();
         if (c.result == BlockResult::ShortReply || c.result == BlockResult::BadReply) {
@@ -199,5 +216,42 @@
     }
 }
 
+// Reads and writes share one count, and a failed block does not advance it.
+TEST_F(CloneProtocolTest, ProgressCountsTheFinishedBlocksOfReadsAndWritesTogether) {
+    FakePort port(log);
+    port.script = {{Reply()}, {{kAck}}, {{0x15}}, {{kAck}}, {Reply()}, {{kAck}}};
+    CloneProtocol protocol(port, BlockHooks());
+    protocol.setProgressTotal(3);
+    std::uint8_t block[8] = {};
+    EXPECT_EQ(protocol.ReadBlock(0x10, kFullReadTiming, block).result, BlockResult::Ok);
+    EXPECT_EQ(protocol.WriteBlock(0x10, kFullWriteTiming, block).result, BlockResult::NoAck);
+    EXPECT_EQ(protocol.WriteBlock(0x10, kFullWriteTiming, block).result, BlockResult::Ok);
+    EXPECT_EQ(protocol.ReadBlock(0x10, kFullReadTiming, block).result, BlockResult::Ok);
+    EXPECT_EQ(Folded(progress), "1/3; 2/3; 3/3");
+}
+
+// A cancel is looked at in the pumps after the block, so the block itself is
+// exchanged whole; the power sets do not look at it.
+TEST_F(CloneProtocolTest, CancelEndsAFullTransferBlockAfterItsAcknowledgementButNotAPowerBlock) {
+    const std::tuple<const TimingSet*, bool, BlockResult> sets[] = {
+        {&kFullReadTiming, false, BlockResult::Cancelled},
+        {&kPowerReadTiming, false, BlockResult::Ok},
+        {&kFullWriteTiming, true, BlockResult::Cancelled},
+        {&kPowerWriteTiming, true, BlockResult::Ok},
+    };
+    cancel = true;
+    std::uint8_t block[8] = {};
+    for (const auto& [timing, write, result] : sets) {
+        SCOPED_TRACE(timing->pumpsAfterBlock);
+        FakePort port(log);
+        port.script = {{{kAck}}};
+        if (!write) port.script.push_front({Reply()});
+        CloneProtocol protocol(port, BlockHooks());
+        EXPECT_EQ((write ? protocol.WriteBlock(0x10, *timing, block) : protocol.ReadBlock(0x10, *timing, block)).result,
+                  result);
+        EXPECT_TRUE(port.script.empty());  // the acknowledgement was read
+    }
+}
+
 }  // namespace
 }  // namespace zem::test
